The W32Wnd tests cover only two of the four ways a window can end. A window created with the object is destroyed by an explicit call, and a taken-over window is destroyed through the destructor. The two opposite pairings are untested, so a leaked window or a stale previous procedure could go unnoticed there. Please cover both. Also check that `DestroyWnd` is harmless when the object has no window. After giving up a taken-over window, the same object should be able to create a new one whose messages no longer reach the old procedure.

The file comment says plainly what is covered today. The first test creates a window with the object as creation parameter, the second attaches the object to a window with its own procedure, and the two finish with one explicit call and one destructor. That makes two kinds of window and two ways to end them, but each kind meets only one ending. A created window is never left to the destructor, and a taken-over window is never given to `DestroyWnd` directly.

The gap matters because the two kinds need different work at the end. `DestroyWnd` promises to put a taken-over window's previous procedure back, destroy the window if it still exists, forget both, and do nothing when there is no window. A created window has no previous procedure to put back. A mistake in one pairing can therefore hide behind the pairing that is tested.

The simplest missing case is the created window whose object goes out of scope. I create the object in an inner scope and keep the handle outside it, so that `IsWindow` can be asked after the destructor has run. The handle must name a live window inside the scope and no window after it. No other window is created between the end of the scope and the check, so the handle's number has no chance to be reused.

The other case needs a second window with `PreviousProcedure`, and here the present setup gets in the way. `TakenOverWindowGetsItsProcedureBack` registers the class "W32Wnd Previous" in its own body and asserts that `RegisterClassExW` does not return 0. If I copied those lines into another test of the same process, the second registration would return 0, because the class name already exists, and the assertion would fail. A different class name per test would avoid that, but it would repeat the whole record for no benefit.

So I move the registration and the creation into one function, `CreatePreviousWindow`, beside the procedure it uses. A static initializer registers the class on the first call, and later calls only create a window. `EXPECT_TRUE(registered)` keeps the registration checked, and the existing test still asserts that its window is not null. With this, the tests that use the class can run in any order, alone or together.

For the explicit ending of a taken-over window, I clear both recordings after `Attach` and then call `DestroyWnd`. The window must be gone and `GetHwnd` must be null. `WM_DESTROY` has to appear in `s_previousMessages` and must not appear in `object.handled`. The second half is the sharper check: if the procedure were put back too late, the message would pass through the object first and could still reach the old procedure afterwards. Looking only at the old procedure's list would not reveal that. I count this one message instead of comparing whole lists, since destroying a window sends other messages too.

A null `GetHwnd` shows that the window is forgotten, but it says nothing about the stored procedure. `m_previousProcedure` is protected, and I would rather test its effect than expose it through the recording subclass. The natural way is to reuse the object: after giving up the taken-over window, it creates a window of its own. Such a window has no previous procedure, so whatever the object leaves has to go to `DefWindowProcW`.

Two values show the result for that new window. `kAnswered` with wParam 21 must return 42, which proves that the object receives messages again. `kLeftOver` is answered with 77 by `PreviousProcedure` and with 0 by `DefWindowProcW`, so it must return 0. If the old procedure were still remembered, the same call would give 77 and `s_previousMessages` would no longer be empty. Under the present tests nobody sends `kLeftOver` to an object that has already given a window back, so such a leftover would pass unseen.

The call without a window fits at the end of the first test. The object has just destroyed its window there, and `GetHwnd` is already checked to be null. A further `DestroyWnd` must leave it null. Today that test calls `DestroyWnd` once and stops. I do not want a separate test for this, because the state it needs already exists at that point.

The file comment has to change as well, because its sentence about two tests and their two endings would no longer be true. I describe the two kinds of window and the two endings instead of numbering the tests, so that the text survives further cases. The checks that exist today keep their meaning. The new ones rely only on the documented behaviour of `DestroyWnd` and the destructor, so nothing outside the tests should need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives real message-only windows through W32Wnd and checks where each message ends up. A
  * recording subclass notes what reaches its handler, and a plain window procedure notes what is
- * passed on to it. The first test creates a window with the object as creation parameter, the
- * second attaches the object to a window that already has its own procedure. Both finish by
- * destroying the window, once by an explicit call and once through the destructor.
+ * passed on to it. A window is either created with the object as creation parameter, or it already
+ * has its own procedure when the object is attached to it. Windows of both kinds are destroyed by
+ * an explicit call in one test and through the object's destructor in another.
  */
 #include <editorwindow/W32Wnd.h>
 
@@ -69,6 +69,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window with PreviousProcedure, which no object has taken over yet. Like RecordingWnd's class,
+// its class is registered once per process, so that several tests can use it.
+HWND CreatePreviousWindow()
+{
+    static const bool registered = [] {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = &PreviousProcedure;
+        window_class.lpszClassName = u"W32Wnd Previous";
+        return RegisterClassExW(&window_class) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    return CreateWindowExW(0, u"W32Wnd Previous", u"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(W32Wnd, RoutesMessagesOfItsWindowToTheObject)
@@ -105,17 +120,14 @@
     object.DestroyWnd();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(object.GetHwnd(), nullptr);
+    // Without a window, a further call does nothing.
+    object.DestroyWnd();
+    EXPECT_EQ(object.GetHwnd(), nullptr);
 }
 
 TEST(W32Wnd, TakenOverWindowGetsItsProcedureBack)
 {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = &PreviousProcedure;
-    window_class.lpszClassName = u"W32Wnd Previous";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
-    const HWND window =
-        CreateWindowExW(0, u"W32Wnd Previous", u"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = CreatePreviousWindow();
     ASSERT_NE(window, nullptr);
 
     {
@@ -139,3 +151,40 @@
     EXPECT_TRUE(std::find(s_previousMessages.begin(), s_previousMessages.end(), UINT(WM_DESTROY)) !=
                 s_previousMessages.end());
 }
+
+TEST(W32Wnd, DestructorDestroysACreatedWindow)
+{
+    HWND window = nullptr;
+    {
+        RecordingWnd object;
+        window = object.Create();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(W32Wnd, DestroyWndForgetsATakenOverWindow)
+{
+    const HWND window = CreatePreviousWindow();
+    ASSERT_NE(window, nullptr);
+    RecordingWnd object;
+    object.Attach(window);
+    s_previousMessages.clear();
+    object.handled.clear();
+    object.DestroyWnd();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(object.GetHwnd(), nullptr);
+    // The procedure is put back first, so the object does not hear of the destruction.
+    EXPECT_NE(std::count(s_previousMessages.begin(), s_previousMessages.end(), UINT(WM_DESTROY)), 0);
+    EXPECT_EQ(std::count(object.handled.begin(), object.handled.end(), UINT(WM_DESTROY)), 0);
+
+    // The object can have a new window. What it leaves now goes to DefWindowProcW, which answers 0;
+    // 77 would come from the previous procedure of the old window.
+    s_previousMessages.clear();
+    const HWND created = object.Create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(SendMessageW(created, kAnswered, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(created, kLeftOver, 0, 0), 0);
+    EXPECT_TRUE(s_previousMessages.empty());
+}
